When a row of header buttons wraps too early, loses a button or gets cut off, FlowLayout gives no clue why. The reason lies in numbers that it works out and then throws away: the gap, the row widths, the items it skips as empty, and the height it uses compared with the height it was given. Please add a diagnostic trace that explains these decisions for both measuring and placing, and that points out overflowing items, rows that are too tall and negative style gaps. It must stay silent by default, and the layout results must not change.

FlowLayout makes several decisions in every pass and reports none of them. `_arrange()` chooses where rows break, skips items whose `isEmpty()` is true, and returns the height it used. When a page header looks wrong, the only way to learn which of these decisions caused it is to step through the code in a debugger, and that is awkward because a layout pass runs again whenever the window changes size.

The clearest loss is in `setGeometry()`. It calls `_arrange(rect, true)` and ignores the result, although that result is exactly the height the rows took. If the parent grants less than that, the lower rows run past the bottom of `rect`. The layout has both numbers at that moment, so comparing them is cheap and answers the question directly.

The second gap is in `_spacing()`. When no spacing is set and there is a parent widget, it returns whatever `layoutSpacing()` gives. A style is allowed to answer with a negative number, and the present code passes that on as the gap. Take a gap of -1, two items of 100 and an area that starts at 0 and is 250 wide. The row is 199 wide and starts at 51, so the first item covers pixels 51 to 150 and the second starts at 150. They share one pixel, and nothing says why.

I am leaving that value as it is. Replacing a negative gap with a fallback would be tempting, but it would move widgets in every window that uses such a style, and that is a layout decision rather than a diagnostic one. The function only needs to be split so that the value can be inspected before it is returned. The fallback of 6 without a parent stays the same.

For the mechanism I use a Qt logging category, since Qt is already the only library here and a category can be switched on at run time through `QT_LOGGING_RULES`. A plain `qDebug()` would print on every resize in every build. A compile-time switch would mean rebuilding the program to investigate one window. The category's threshold is `QtInfoMsg` and every message is at debug level, so the trace is silent until someone asks for it.

I considered making the overflow messages warnings, because they describe something that looks broken. However, a window can probably pass through sizes that are too small while it is being shown or dragged, and a warning would then appear for a state that nobody sees. Debug level keeps the default output clean and also avoids upsetting any test that treats warnings as failures.

Both passes go through the same routine, so each line written by `_arrange()` that can come from either of them needs to say which one it belongs to. A short `pass` string, "measure" or "place", does that. The row lines, the wrap lines and the closing summary appear in both passes, because comparing them is how one would spot a measurement made at a different width from the placement. The individual item rectangles, the skipped items and the items that are too wide are logged only when placing, since measuring at a trial width says nothing about what is on screen.

The wrap line is the one I expect to be used most. With three items of 100 by 30, a gap of 10 and an area 250 wide starting at 0, the first two items make a row of 210, and the third would need 320. The present code silently calls `place_row()` at that point. The new code first logs that the third item needs 320 of 250, then places the row as before. The placed items still start at x 40 and 150 on the first row and at x 150 on the second, which begins at y 40.

That example returns 70 with zero margins, because `y` ends at 80 and the last gap of 10 is taken off. If `setGeometry()` receives a rectangle of height 30, today the 70 is discarded. With the change, one message says that the height given is 30 and the height used is 70. With a height of exactly 70 there is no such message, because the comparison is strict.

An item wider than the area needs its own message. Rows start from the right edge, so an item of 300 in the same area of 250 is placed at x -50 and sticks out on the left, which can look like a button with its beginning missing. I check the item's own width rather than `row_width`, so the message can name the item at fault. An item exactly as wide as the area fits and is not mentioned.

Items are named by streaming `item->widget()`, which Qt prints with class and object name. A spacer or a nested layout has no widget and prints as a null widget pointer, which is acceptable beside its rectangle. Because `qCDebug` evaluates its arguments only when the category is enabled, the disabled trace costs a flag check per message plus the two counters for rows and skipped items. No extra `sizeHint()` calls are made in either case, and the counters feed only the messages.

A test should enable the category through `QLoggingCategory::setFilterRules()`, capture messages with a handler, and run the 250-wide example. It should expect one wrap message per pass, two row lines per pass, and the height message for a height of 30 but not for 70. A hidden widget should add one to the skipped count in the summary. A further case should run with the category left alone and expect no output, and the item geometries should be identical with the trace on and off. The message wording itself is better matched loosely, since it is meant for people to read.

@@ -7,10 +7,22 @@
  */
 #include "widgets/flow_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Traces how the rows are formed, to tell why a button wrapped, is missing or is cut off. Every
+// message is at debug level and the category starts at info, so nothing is printed until
+// QT_LOGGING_RULES="widgets.flow_layout.debug=true" is set. None is a warning, as a window may
+// pass through sizes that are too small while it is being shown or dragged.
+Q_LOGGING_CATEGORY(lcFlowLayout, "widgets.flow_layout", QtInfoMsg)
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
 
@@ -76,7 +88,13 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    _arrange(rect, true);
+    const int used = _arrange(rect, true);
+    // The parent need not grant the height that was asked for; the rows are placed all the same
+    // and run past the bottom of the rect.
+    if (used > rect.height()) {
+        qCDebug(lcFlowLayout) << "too tall: layout in" << parentWidget() << "is given height" << rect.height()
+                              << "but uses" << used;
+    }
 }
 
 int FlowLayout::_spacing() const
@@ -84,8 +102,17 @@
     if (spacing() >= 0)
         return spacing();
     const QWidget* parent = parentWidget();
-    return parent ? parent->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal)
-                  : 6;
+    if (!parent)
+        return 6;
+    const int gap = parent->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                                   Qt::Horizontal);
+    // A style may answer with a negative number. It is used as it stands, so neighbours overlap by
+    // that much: with -1 they share one pixel.
+    if (gap < 0) {
+        qCDebug(lcFlowLayout) << "negative gap: the style of" << parent << "gives" << gap
+                              << "so items overlap; setSpacing() overrides it";
+    }
+    return gap;
 }
 
 int FlowLayout::_arrange(const QRect& rect, bool apply) const
@@ -95,17 +122,26 @@
     QList<QLayoutItem*> row;
     int row_width = 0;
     int y = area.top();
+    // These three serve the trace only; no position depends on them.
+    const char* pass = apply ? "place" : "measure";
+    int rows = 0;
+    int skipped = 0;
     const auto place_row = [&] {
         int row_height = 0;
         for (const QLayoutItem* item : row)
             row_height = std::max(row_height, item->sizeHint().height());
+        ++rows;
+        qCDebug(lcFlowLayout) << pass << "row" << rows << "with" << row.size() << "items at y" << y
+                              << "width" << row_width << "height" << row_height;
         if (apply) {
             // QRect::right() is the last pixel inside, hence the + 1. In an area from 0, 300 wide,
             // a row of 180 starts at 120 and ends flush right.
             int x = area.right() + 1 - row_width;
             for (QLayoutItem* item : row) {
                 const QSize size = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, y + (row_height - size.height()) / 2), size));
+                const QRect target(QPoint(x, y + (row_height - size.height()) / 2), size);
+                qCDebug(lcFlowLayout) << pass << item->widget() << "at" << target;
+                item->setGeometry(target);
                 x += size.width() + gap;
             }
         }
@@ -114,14 +150,27 @@
         row_width = 0;
     };
     for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
+        if (item->isEmpty()) {
+            ++skipped;
+            if (apply)
+                qCDebug(lcFlowLayout) << pass << "skips empty item" << item->widget();
             continue;
+        }
         const int width = item->sizeHint().width();
+        // Items are not shrunk and rows end at the right edge, so what does not fit sticks out on
+        // the left.
+        if (apply && width > area.width()) {
+            qCDebug(lcFlowLayout) << "too wide:" << item->widget() << "has width" << width << "in an area of"
+                                  << area.width();
+        }
         // With items of 100, a gap of 10 and an area of 250, two items take 210 and the third
         // would need 320, so it opens a new row. An item wider than the area still gets a row, as
         // an empty row is never wrapped.
-        if (!row.isEmpty() && row_width + gap + width > area.width())
+        if (!row.isEmpty() && row_width + gap + width > area.width()) {
+            qCDebug(lcFlowLayout) << pass << "wraps before" << item->widget() << "as the row would need"
+                                  << row_width + gap + width << "of" << area.width();
             place_row();
+        }
         row_width += (row.isEmpty() ? 0 : gap) + width;
         row.append(item);
     }
@@ -131,5 +180,8 @@
     // Each placed row adds a gap below itself, so the last one is taken off: two rows of 30 with a
     // gap of 6 move y by 72 and use 66.
     const int used = y > area.top() ? y - gap - area.top() : 0;
-    return used + margins.top() + margins.bottom();
+    const int height = used + margins.top() + margins.bottom();
+    qCDebug(lcFlowLayout) << pass << "done in" << parentWidget() << "for width" << rect.width() << "with gap" << gap
+                          << "rows" << rows << "skipped" << skipped << "height" << height;
+    return height;
 }
